The equations repeat several formulas by hand. The two T series resistances differ only in the port impedance, and so do the two PI shunt resistances. The load current is worked out twice, the squared voltage ratio is spelled out twice, and the six dissipations repeat two expressions three times each. A correction to one copy can easily miss its twin and leave a pad that is wrong at one port.

Please state each of these formulas in one place. Stored results must stay the same bit for bit, and every check point must keep its number, its order and the faults it reports.

The T and PI calculations are symmetric between the two ports, but the code does not say so. `seriesOut` and `seriesIn` are both `sumFactor` times a port impedance less `shunt`, and `shuntOut` and `shuntIn` are both the reciprocal of `(1 / impedance) * sumFactor - 1 / series`. In each pair only the impedance differs. A reader has to compare the two lines term by term to find that out, and a maintainer who corrects one has to remember the other.

The dissipations show the same thing on a larger scale. The three T values are a resistance times a squared current, and the three PI values are a squared voltage over a resistance. Each expression names its current or voltage twice, so a slip such as `currentIn * currentOut` would compile and give a plausible number of watts. The comment above the currents already warns about one way of getting the dissipations wrong, which suggests that this part deserves formulas that are hard to mistype.

I want small file-local functions for the shared formulas: `squared`, `teeSeriesArm`, `piShuntLeg`, `dissipationFromCurrent` and `dissipationFromVoltage`. They belong in an unnamed namespace, because they are details of this computation and no other file needs to call them. The functions that the results screen, the benchmark and the tests call keep their names and signatures.

The important decision is the return type. A formula here runs in `Real`, the extended format, and is rounded to single precision only by `arithmetic.store`. If a helper returned `Single`, it would have to round in the middle of a formula, and some last digits would change. Each helper therefore returns `Real`. That type also carries the first fault of the operations that produced it, so a zero divisor inside `piShuntLeg` still reaches the caller's store exactly as it does from the written-out expression.

The alternative I considered is a helper that also stores the value and calls `check` with a position. It would shorten the code further, but it would move the check points out of the sequence where they can be read today. The header says that the order of the checks is part of the behaviour, so I prefer to keep every `store` and every `check` visible in the calculation itself. The helpers describe only the mathematics.

For the two resistance helpers I pass the `CalculationResult` and one impedance rather than three separate `Single` values. With three parameters of one type, a call could swap `shunt` and `sumFactor` without any complaint from the compiler. With the result passed whole, the only thing a call chooses is the port, and that is the only real difference between the two uses. The price is a hidden precondition: `teeSeriesArm` needs `shunt` already stored, and `piShuntLeg` needs `series`. Both are stored just before the first call, and the comment on each helper states the need.

The load current calls for a different treatment. `outputVoltage / impedanceOut` appears inside the formula for `currentShunt` and again as the whole formula for `currentOut`. Storing `currentOut` first and subtracting it would look natural, but it would be wrong in two ways: it would reorder checks 1507 and 1542, and it would feed a rounded value into the subtraction. A local `Real` named `loadCurrent` avoids both. The subtraction sees the full quotient, and `currentOut` is the same quotient stored after check 1507.

A concrete case shows why that matters. Take 3 ohms at both ports, an `inputVoltage` of 3 and an `outputVoltage` of 1. The present formula computes 1 minus one third in extended precision and stores about 0.6666667 in `currentShunt`. Subtracting the stored single, about 0.33333334, would land exactly halfway between two singles, and ties-to-even would choose about 0.66666663. With `loadCurrent` kept as a `Real`, the result stays 0.6666667, and `currentOut` is still about 0.33333334.

The same pad exercises the other formulas. With a `voltageRatio` of 3 and an `impedanceRatio` of 1, `ratioSum` is 10 and `ratioDifference` is 8, both before and after. That gives a `sumFactor` of 1.25 and a `crossFactor` of 0.75, so `shunt` is 2.25 and both T series resistances are 1.5. In the PI network `series` is 4 and both shunt resistances are 6. `dissipationShuntIn` is 9 / 6, or 1.5 W, and `dissipationSeries` is 4 / 4, or 1 W. The helpers evaluate the same operations with the same grouping, so none of these values moves.

The grouping needs some care where a square is followed by another operation. `inputVoltage * inputVoltage / shuntIn` already means the square divided by the resistance, which is what `squared(voltage) / resistance` says. The T formulas already put the squared current in parentheses. The square of a single has at most 48 significant bits and fits the 64-bit significand exactly, so naming it as a separate step introduces no rounding either.

The faults need the same attention as the values. An overflow still arises in the same store, and a division by zero still arises in the same operator, ahead of the same check number. The note that the 1258 check cannot fail still holds, because `squared(r.voltageRatio)` is the a a that it speaks of. The note about R5 not being 0 also holds, since R6 and R4 still divide by it inside `piShuntLeg` before the dissipations are computed.

Tests should pin exact stored singles rather than values within a tolerance, since an accidental early rounding would only touch the last bit. The pad above is a good case for `currentShunt`, because the rounded shortcut gives a different single there. A pad with unequal impedances is also needed, because equal ports cannot reveal a call that passes `impedanceIn` where `impedanceOut` belongs. Finally, a failing PI shunt should still report at 1921 for the output side and at 1961 for the input side.

@@ -9,6 +9,43 @@
 using numeric::Real;
 using numeric::Single;
 using numeric::squareRoot;
+
+namespace {
+
+// The formulas that more than one resistor or port shares. Each returns its value in extended
+// precision, together with the fault it may carry. Storing it and looking at the check point
+// stay with the caller, so that every quantity is rounded to single once and the order of the
+// checks can be read in the calculation itself.
+
+// Exact: the square of a single has at most 48 significant bits.
+Real squared(Single value) { return value * value; }
+
+// R1 or R3, the series arm of the T at the port with this impedance: q2 times the impedance,
+// less R2. The two arms differ in nothing but the port.
+// Needs q2 and R2 stored in `r`.
+Real teeSeriesArm(const CalculationResult& r, Single impedance) {
+  return r.sumFactor * impedance - r.shunt;
+}
+
+// R4 or R6, the leg to ground of the PI at the port with this impedance. Its conductance is
+// q2 / impedance less the conductance of R5; a conductance of 0 is a division by zero.
+// Needs q2 and R5 stored in `r`.
+Real piShuntLeg(const CalculationResult& r, Single impedance) {
+  return 1 / ((1 / impedance) * r.sumFactor - 1 / r.series);
+}
+
+// Watts in a resistor of the T, whose currents are known.
+Real dissipationFromCurrent(Single resistance, Single current) {
+  return resistance * squared(current);
+}
+
+// Watts in a resistor of the PI, where the voltage across each resistor is known: vin, vdrop
+// or vout.
+Real dissipationFromVoltage(Single voltage, Single resistance) {
+  return squared(voltage) / resistance;
+}
+
+}  // namespace
 
 Single attenuationFromPowers(const CalculationInputs& in, Arithmetic& arithmetic) {
   // One formula: the logarithms and the quotient stay in extended precision.
@@ -30,11 +67,11 @@
   arithmetic.check(1197);
   r.doubledRatio = arithmetic.store(r.voltageRatio * 2);
   arithmetic.check(1214);
-  r.ratioSum = arithmetic.store(r.voltageRatio * r.voltageRatio + r.impedanceRatio);
+  r.ratioSum = arithmetic.store(squared(r.voltageRatio) + r.impedanceRatio);
   arithmetic.check(1236);
   // Cannot fail for any entered values: a is a root and k >= 0 (a negative k has already
   // failed the root at 1197), so |a a - k| <= a a + k, which is s, and s passed 1236.
-  r.ratioDifference = arithmetic.store(r.voltageRatio * r.voltageRatio - r.impedanceRatio);
+  r.ratioDifference = arithmetic.store(squared(r.voltageRatio) - r.impedanceRatio);
   arithmetic.check(1258);
   r.crossFactor = arithmetic.store(r.doubledRatio / r.ratioDifference);
   arithmetic.check(1275);
@@ -56,9 +93,9 @@
 void computeTeeNetwork(const CalculationInputs& in, CalculationResult& r, Arithmetic& arithmetic) {
   r.shunt = arithmetic.store(r.crossFactor * in.impedanceIn);
   arithmetic.check(1428);
-  r.seriesOut = arithmetic.store(r.sumFactor * in.impedanceOut - r.shunt);
+  r.seriesOut = arithmetic.store(teeSeriesArm(r, in.impedanceOut));
   arithmetic.check(1450);
-  r.seriesIn = arithmetic.store(r.sumFactor * in.impedanceIn - r.shunt);
+  r.seriesIn = arithmetic.store(teeSeriesArm(r, in.impedanceIn));
   arithmetic.check(1472);
   // Both ports are matched, so the current into the pad is vin / impedanceIn and the current
   // into the load vout / impedanceOut; the shunt takes the difference. (Solving the mesh
@@ -68,18 +105,19 @@
   // d = 0 and stops at 1275), so these divisions cannot fail. The currents can overflow, but
   // only for a subnormal impedance: vin / impedanceIn = sqrt(powerIn / impedanceIn), and
   // vout / impedanceOut is the root of the delivered power over impedanceOut.
-  r.currentShunt =
-      arithmetic.store(r.inputVoltage / in.impedanceIn - r.outputVoltage / in.impedanceOut);
+  // i2 takes the load current in extended precision, not the rounded i3.
+  const Real loadCurrent = r.outputVoltage / in.impedanceOut;
+  r.currentShunt = arithmetic.store(r.inputVoltage / in.impedanceIn - loadCurrent);
   arithmetic.check(1507);
-  r.currentOut = arithmetic.store(r.outputVoltage / in.impedanceOut);
+  r.currentOut = arithmetic.store(loadCurrent);
   arithmetic.check(1542);
   r.currentIn = arithmetic.store(r.currentOut + r.currentShunt);
   arithmetic.check(1559);
-  r.dissipationSeriesIn = arithmetic.store(r.seriesIn * (r.currentIn * r.currentIn));
+  r.dissipationSeriesIn = arithmetic.store(dissipationFromCurrent(r.seriesIn, r.currentIn));
   arithmetic.check(1584);
-  r.dissipationShunt = arithmetic.store(r.shunt * (r.currentShunt * r.currentShunt));
+  r.dissipationShunt = arithmetic.store(dissipationFromCurrent(r.shunt, r.currentShunt));
   arithmetic.check(1609);
-  r.dissipationSeriesOut = arithmetic.store(r.seriesOut * (r.currentOut * r.currentOut));
+  r.dissipationSeriesOut = arithmetic.store(dissipationFromCurrent(r.seriesOut, r.currentOut));
   arithmetic.check(1634);
 }
 
@@ -87,19 +125,19 @@
                           Arithmetic& arithmetic) {
   r.series = arithmetic.store(1 / ((1 / in.impedanceOut) * r.crossFactor));
   arithmetic.check(1881);
-  r.shuntOut = arithmetic.store(1 / ((1 / in.impedanceOut) * r.sumFactor - 1 / r.series));
+  r.shuntOut = arithmetic.store(piShuntLeg(r, in.impedanceOut));
   arithmetic.check(1921);
-  r.shuntIn = arithmetic.store(1 / ((1 / in.impedanceIn) * r.sumFactor - 1 / r.series));
+  r.shuntIn = arithmetic.store(piShuntLeg(r, in.impedanceIn));
   arithmetic.check(1961);
 }
 
 void computePiDissipations(CalculationResult& r, Arithmetic& arithmetic) {
-  r.dissipationShuntIn = arithmetic.store(r.inputVoltage * r.inputVoltage / r.shuntIn);
+  r.dissipationShuntIn = arithmetic.store(dissipationFromVoltage(r.inputVoltage, r.shuntIn));
   arithmetic.check(2037);
   // R5 is not 0 here: R6 and R4 have already divided by it. Only an overflow can stop W5.
-  r.dissipationSeries = arithmetic.store(r.voltageDrop * r.voltageDrop / r.series);
+  r.dissipationSeries = arithmetic.store(dissipationFromVoltage(r.voltageDrop, r.series));
   arithmetic.check(2059);
-  r.dissipationShuntOut = arithmetic.store(r.outputVoltage * r.outputVoltage / r.shuntOut);
+  r.dissipationShuntOut = arithmetic.store(dissipationFromVoltage(r.outputVoltage, r.shuntOut));
   arithmetic.check(2081);
 }
 
